Resizing a bitmap, converting its pixel format, masking it and exporting its rows repeat the same per-pixel work far more often than the data requires. New white rows are encoded one pixel at a time although they are identical, and indexed pixels go through a full colour conversion for each pixel although at most 256 values exist. The loop that converts rows is also written out more than once. Make these operations do the repeated work once and share a single conversion loop. The resulting pixels, padding bytes, exceptions and change notifications must stay exactly as they are.

The cost sits in four places that all walk over pixels. `fillWhite` encodes white pixels one by one, `convertPixels` converts an image, `Mask` reduces one to a single bit per pixel, and `ReadDIBRows` exports rows. `SetSize` adds a fifth, smaller loop for the last, partly kept byte of narrow formats. None of them is wrong. They just treat each pixel as if nothing had been learned from the one before.

`fillWhite` is the clearest case. It calls `codec.Write` for each new pixel of each row, although all rows below the kept block are the same and all kept rows have the same white tail. For a fresh 640 by 480 bitmap at 32 bits, that is 307200 calls to `Write`. Encoding one row takes 640 calls, and the other 479 rows can then be copied with `memcpy`, 2560 bytes each.

There are two kinds of row, so I need two patterns. Rows above `fromY` are white only from `fromX` on, and rows from `fromY` down are white throughout. A small lambda that encodes the first row of a range and copies it to the rest covers both. I considered whitening the kept rows in full, because `SetSize` overwrites the kept block afterwards. That would make the kept tail pixels depend on `Write` replacing the old bits instead of writing into zeroed ones. With two patterns the bytes before the copy are exactly those of today, so the question never comes up.

A 4-bit bitmap growing from 3 by 2 to 6 by 4 shows both patterns. Today the two kept rows get three white pixels each and the two new rows get six each, which makes 18 writes. With the patterns, row 0 takes three writes and is copied to row 1, and row 2 takes six writes and is copied to row 3. That is nine writes and two copies of a 4-byte stride. The copies also carry the fourth byte of each row, which is padding and is zero in the row that was encoded, because the image starts zeroed.

The copy loop in `SetSize` has a related flaw. When the kept width does not end on a byte boundary, it builds a new `PixelCodec` for each row, although the codec depends only on the old image. The number of whole bytes and the index of the first leftover pixel are also recomputed per row, and both are the same for all rows. I move all three in front of the loop. In the example above, the whole part is 3*4/8 = 1 byte and the first leftover pixel is 1*8/4 = 2, so only pixel 2 goes through the codec, as it does now.

Once those values are constant, the test against `keepBytes` has no purpose. When the kept width fills whole bytes, the first leftover pixel equals `keepWidth` and the inner loop does not run. At 24 bits and width 5, for example, 15 bytes are copied and 15*8/24 is 5. So `keepBytes` can go without changing any case.

The conversion loops come next. `convertPixels` and `ReadDIBRows` contain the same sequence: read a row of raw values, pass each through `ToRGB` and `FromRGB` unless the encodings match, and write the row. `Mask` has the same outline, but it reads and writes single pixels and maps each colour to 1 or 0. What differs between the three is only the function applied to a raw value, so I give them one loop, `mapRows`, that takes that function as a parameter. A thin `convertRows` on top chooses between the identity and the RGB round trip.

Sharing the loop also gives one place for the real saving. A source of 8 bits or fewer holds at most 256 different raw values, so the mapping can be remembered per index. Converting a 640 by 480 image from 8 to 32 bits calls `ToRGB` and `FromRGB` 307200 times each today. With a remembered result the count is at most 256, one per index that occurs, and the other pixels need an array lookup. `FromRGB` probably has its own cache for nearest-colour searches, but that still costs two calls per pixel.

I fill the table on first use instead of computing it in advance. A palette may have fewer entries than the depth allows, and a monochrome image has none. Computing all 256 results up front would ask `ToRGB` about indices that no pixel holds, which today's code never does. Filling it lazily means the codec sees only values that really occur in the rows, so whatever it does with an unusual index happens in the same circumstances as before. The condition is that the mapping depends on its argument alone, which holds for all three functions, and I state it in the comment above `mapRows`.

Direct-colour sources get no table, because their value range is far too large for one. They keep one call per pixel, exactly as now. I also leave out a `memcpy` shortcut for matching encodings. Going through `ReadRow` and `WriteRow` may clear unused bits in a pixel, and a straight byte copy could let them through.

The two conversion callers do not decide in the same way when values may be copied raw. `convertPixels` asks only `SameRaw`, while `ReadDIBRows` also requires equal depth. I could put the decision into `convertRows`, but one caller would then take a different route for some pair of formats, and the difference might matter for indices. So the flag stays an argument and each caller keeps its own condition.

`ReadDIBRows` needs some care with its output buffer. Today it clears each output row just before writing it, which keeps the padding at 0. Clearing `count * stride` bytes once before the conversion touches the same bytes and gives the same content. I use `std::fill_n` for this, which is harmless when `count` is 0. The source pointer starts at `firstRow`, and I rely on the range check earlier in the function for the bounds. The DIB reader in the GIF code asks for one row per call, so there the remembered values help only within a row. The bigger gains are in whole-image conversions and masks.

In `Mask`, two palette entries with the same colour must still both become 1. If entries 3 and 7 are both fuchsia and fuchsia is the transparent colour, each index is compared once and each gets 1, which is what the per-pixel comparison gives. The mask image and the order of replacing it and calling `Changed` are untouched. The one new cost is a row buffer of four bytes per pixel of width, the same kind that `convertPixels` already allocates.

Tests should pin down bytes, because the promise is that nothing visible moves. I would grow 1-bit and 4-bit bitmaps from a width that ends inside a byte and compare whole rows including padding. I would also resize in one direction only and shrink in both, since those are the cases where one or both white ranges are empty. For conversions, an 8-bit image with a short palette going to 32 bits and back covers the lookup table. A multi-row `ReadDIBRows` call that starts below row 0 should equal the same rows read one at a time, and a mask over duplicate palette colours completes the set.

@@ -2,8 +2,9 @@
  * Implements a bitmap whose pixels, size, depth, masks, palette and row stride live in one shared
  * Image. Resizing and format changes work in the same way. makeImage first builds a new zeroed
  * Image with checked dimensions. PixelCodec then fills it, copies the old pixels into it or
- * converts them. The result is moved into the existing shared Image, so every bitmap that wraps it
- * sees the change, and Changed is raised. The canvas is created lazily and routes its changes back
+ * converts them, with mapRows as the one loop behind every conversion. The result is moved into the
+ * existing shared Image, so every bitmap that wraps it sees the change, and Changed is raised. The
+ * canvas is created lazily and routes its changes back
  * through canvasChanged. QueryObject, DIBColorTable and ReadDIBRows export the pixels as
  * device-independent bitmap rows.
  */
@@ -17,6 +18,7 @@
 #include "framework/graphics/PixelCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -98,11 +100,74 @@
 {
     PixelCodec codec = codecOf(image);
     const uint32_t white = codec.FromRGB(clWhite);
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = image.bits.data() + static_cast<size_t>(y) * image.stride;
-        for (int x = y >= fromY ? 0 : fromX; x < image.width; ++x)
-            codec.Write(row, x, white);
-    }
+    // Whitens rows begin .. end - 1 from pixel x on. Only the first row is encoded pixel by pixel;
+    // the others are byte copies of it. The image is still zeroed here, so the copies carry zeros
+    // left of x and in the padding.
+    const auto whitenRows = [&](int begin, int end, int x) {
+        if (begin >= end || x >= image.width)
+            return;
+        uint8_t* first = image.bits.data() + static_cast<size_t>(begin) * image.stride;
+        for (; x < image.width; ++x)
+            codec.Write(first, x, white);
+        for (int y = begin + 1; y < end; ++y)
+            std::memcpy(image.bits.data() + static_cast<size_t>(y) * image.stride, first, image.stride);
+    };
+    // Kept rows are white only right of the kept block, the rows below it throughout.
+    whitenRows(0, fromY, fromX);
+    whitenRows(fromY, image.height, 0);
+}
+
+// Rows that follow one another in memory: the start of the first one and the distance between two.
+struct SourceRows {
+    const uint8_t* first;
+    size_t stride;
+};
+
+struct TargetRows {
+    uint8_t* first;
+    size_t stride;
+};
+
+// Reads each row as raw values of the source codec, passes them through mapValue and writes the
+// results as raw values of the target codec. mapValue must depend on its argument alone, because
+// its results for an indexed source are kept and reused.
+template <typename MapValue>
+void mapRows(const PixelCodec& source, SourceRows from, const PixelCodec& target, TargetRows to, int width, int height,
+             MapValue mapValue)
+{
+    // An indexed source has at most 256 raw values. Each is mapped when it first occurs and looked
+    // up from then on, so indices that no pixel holds never reach the codecs.
+    const bool indexed = source.Indexed();
+    std::array<uint32_t, 256> mapped{};
+    std::array<bool, 256> known{};
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        source.ReadRow(from.first + static_cast<size_t>(y) * from.stride, 0, width, row.data());
+        for (auto& v : row) {
+            if (!indexed) {
+                v = mapValue(v);
+                continue;
+            }
+            if (!known[v]) {
+                mapped[v] = mapValue(v);
+                known[v] = true;
+            }
+            v = mapped[v];
+        }
+        target.WriteRow(to.first + static_cast<size_t>(y) * to.stride, 0, width, row.data());
+    }
+}
+
+// Converts rows by colour, or copies the raw values unchanged when raw is set. The caller decides
+// whether the two encodings allow that.
+void convertRows(const PixelCodec& source, SourceRows from, PixelCodec& target, TargetRows to, int width, int height,
+                 bool raw)
+{
+    if (raw)
+        mapRows(source, from, target, to, width, height, [](uint32_t value) { return value; });
+    else
+        mapRows(source, from, target, to, width, height,
+                [&](uint32_t value) { return target.FromRGB(source.ToRGB(value)); });
 }
 
 // Copies pixels from one image into another of the same size, converting formats.
@@ -112,14 +177,8 @@
     // When both codecs share a raw encoding, values are copied without an RGB round trip, so
     // palette indices survive exactly.
     const bool raw = source.SameRaw(target);
-    std::vector<uint32_t> row(static_cast<size_t>(from.width));
-    for (int y = 0; y < from.height; ++y) {
-        source.ReadRow(from.bits.data() + static_cast<size_t>(y) * from.stride, 0, from.width, row.data());
-        if (!raw)
-            for (auto& v : row)
-                v = target.FromRGB(source.ToRGB(v));
-        target.WriteRow(to.bits.data() + static_cast<size_t>(y) * to.stride, 0, from.width, row.data());
-    }
+    convertRows(source, {from.bits.data(), from.stride}, target, {to.bits.data(), to.stride}, from.width, from.height,
+                raw);
 }
 } // namespace
 
@@ -159,24 +218,23 @@
     auto image =
         makeImage(width, height, old.bitsPerPixel, old.masks, old.format, old.palette ? old.palette->Clone() : nullptr);
     const int keepWidth = std::min(width, old.width), keepHeight = std::min(height, old.height);
-    const size_t keepBytes = RowBytes(keepWidth, old.bitsPerPixel, 8);
     // The white fill runs before the copy. The copy then overwrites only the kept block, and new
     // pixels sharing a partly kept byte stay white.
     fillWhite(*image, keepWidth, keepHeight);
+    // Whole bytes are copied first; a partly kept last byte of a narrow format goes pixel by pixel.
+    // At 4 bits with keepWidth 3: whole is 3*4/8 = 1 byte, holding pixels 0-1. firstPixel is
+    // 1*8/4 = 2, so pixel 2 alone goes through the codec. Without such a byte firstPixel equals
+    // keepWidth.
+    const size_t depth = static_cast<size_t>(old.bitsPerPixel);
+    const size_t whole = static_cast<size_t>(keepWidth) * depth / 8;
+    const int firstPixel = static_cast<int>(whole * 8 / depth);
+    const PixelCodec codec = codecOf(old);
     for (int y = 0; y < keepHeight; ++y) {
         uint8_t* to = image->bits.data() + static_cast<size_t>(y) * image->stride;
         const uint8_t* from = old.bits.data() + static_cast<size_t>(y) * old.stride;
-        // Whole bytes first; a partly kept last byte of a narrow format goes pixel by pixel.
-        const size_t whole = static_cast<size_t>(keepWidth) * static_cast<size_t>(old.bitsPerPixel) / 8;
         std::memcpy(to, from, whole);
-        if (whole < keepBytes) {
-            PixelCodec codec = codecOf(old);
-            // At 4 bits with keepWidth 3: whole is 3*4/8 = 1 byte, holding pixels 0-1. firstPixel
-            // is 1*8/4 = 2, so pixel 2 alone goes through the codec.
-            const int firstPixel = static_cast<int>(whole * 8 / static_cast<size_t>(old.bitsPerPixel));
-            for (int x = firstPixel; x < keepWidth; ++x)
-                codec.Write(to, x, codec.Read(from, x));
-        }
+        for (int x = firstPixel; x < keepWidth; ++x)
+            codec.Write(to, x, codec.Read(from, x));
     }
     // A wrapped image is shared: the new size shows in every bitmap that wraps it.
     *m_image = std::move(*image);
@@ -281,12 +339,8 @@
     // written as 1, and every other pixel as 0.
     const TColor white = ColorToRGB(transparentColor) & 0x00FFFFFF;
     PixelCodec target = codecOf(*image);
-    for (int y = 0; y < old.height; ++y) {
-        const uint8_t* from = old.bits.data() + static_cast<size_t>(y) * old.stride;
-        uint8_t* to = image->bits.data() + static_cast<size_t>(y) * image->stride;
-        for (int x = 0; x < old.width; ++x)
-            target.Write(to, x, source.ToRGB(source.Read(from, x)) == white ? 1u : 0u);
-    }
+    mapRows(source, {old.bits.data(), old.stride}, target, {image->bits.data(), image->stride}, old.width, old.height,
+            [&](uint32_t value) { return source.ToRGB(value) == white ? 1u : 0u; });
     *m_image = std::move(*image);
     Changed(this);
 }
@@ -458,17 +512,10 @@
     const bool raw = image.bitsPerPixel == bitsPerPixel && source.SameRaw(target);
     // The output stride follows the requested depth, not the bitmap's own stride.
     const size_t stride = RowBytes(image.width, bitsPerPixel, 32);
-    std::vector<uint32_t> row(static_cast<size_t>(image.width));
-    for (int y = 0; y < count; ++y) {
-        source.ReadRow(ScanLine(firstRow + y), 0, image.width, row.data());
-        if (!raw)
-            for (auto& v : row)
-                v = target.FromRGB(source.ToRGB(v));
-        uint8_t* to = out + static_cast<size_t>(y) * stride;
-        // Zeroing first leaves the padding bytes after the last pixel at 0.
-        std::memset(to, 0, stride);
-        target.WriteRow(to, 0, image.width, row.data());
-    }
+    // Zeroing first leaves the padding bytes after the last pixel of each row at 0.
+    std::fill_n(out, static_cast<size_t>(count) * stride, uint8_t(0));
+    convertRows(source, {image.bits.data() + static_cast<size_t>(firstRow) * image.stride, image.stride}, target,
+                {out, stride}, image.width, count, raw);
 }
 
 std::unique_ptr<TBitmap> TBitmap::CreateMonochrome(int width, int height, const uint8_t* rows)
